When a lab state folder cannot be locked because of a system error, such as missing permissions or a filesystem without lock support, the message wrongly blames a misplaced lock file or another process. It should give the system's reason, so users know what to fix.

In take, one error text covers a failed open, a failed fstat and a file that is not regular: the path "is not a file of its own". That is right for a FIFO or a symlink in the lock file's place, but wrong for a read-only filesystem. The flock branch has a similar fault. It computes held from EWOULDBLOCK, yet when held is false it still reports that the folder "is in use by" the result of holderOf. A blocking lock that fails after the wait ends in the same sentence.

I want the existing wording kept where it is true and the system's message used elsewhere. An open with O_NOFOLLOW reports a symlink as ELOOP, a directory gives EISDIR and a socket gives ENXIO, so these three keep the present text, as does anything that opens but is not regular. Appending the reason to every message would be simpler, but it would still accuse the file or another process wrongly. Both branches need the same "cannot be locked" sentence, so a small helper builds it.

Take /srv/lab, where the user may not create files. The open fails with EACCES, and the message today ends in "(/srv/lab/lab.lock is not a file of its own)". It will end in "(/srv/lab/lab.lock: Permission denied)". If flock fails with ENOLCK, today's text names a holder, while the new one says the folder cannot be locked and gives "No locks available".

errno has to be saved before close or holderOf can overwrite it. If the folder itself could not be created, the open may only report ENOENT, so in that case I prefer the message in ec, which names the real cause. The busy callback still runs only for EWOULDBLOCK, before any wait. The GUI does not wait and the CLI does, so real contention must keep its "is in use by" text. A test can pass a folder path that runs through a regular file and expect "Not a directory", and another can put a symlink at the lock path and expect the old wording.

@@ -26,6 +26,10 @@
     if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, me.data(), me.size(), 0) != ssize_t(me.size())) (void)::ftruncate(fd, 0);
 }
 
+std::string cannotLock(const std::string& dir, const std::string& why) {
+    return "the lab state folder " + dir + " cannot be locked (" + why + ")";
+}
+
 bool lock(int fd, int how) {
     int r;
     do r = ::flock(fd, how);
@@ -44,18 +48,28 @@
     // Never a FIFO or a device in its place: opened without blocking, and only a regular file.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0644);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const bool opened = fd >= 0 && ::fstat(fd, &st) == 0;
+    if (!opened || !S_ISREG(st.st_mode)) {
+        const int failure = opened ? 0 : errno;
         if (fd >= 0) ::close(fd);
-        error = "the lab state folder " + dir + " cannot be locked (" + path + " is not a file of its own)";
+        // A symlink, a directory or a socket in its place already fails the open.
+        const bool notAFile = opened || failure == ELOOP || failure == EISDIR || failure == ENXIO;
+        // A folder that could not be made is the cause of a missing path.
+        const std::string reason = failure == ENOENT && ec ? ec.message() : std::generic_category().message(failure);
+        error = cannotLock(dir, path + (notAFile ? " is not a file of its own" : ": " + reason));
         return nullptr;
     }
     if (!lock(fd, LOCK_EX | LOCK_NB)) {
-        const bool held = errno == EWOULDBLOCK;
+        int failure = errno;
         const std::string holder = holderOf(path);
-        if (held && busy) busy(holder);
-        if (!held || !wait || !lock(fd, LOCK_EX)) {
+        if (failure == EWOULDBLOCK) {
+            if (busy) busy(holder);
+            if (wait) failure = lock(fd, LOCK_EX) ? 0 : errno;
+        }
+        if (failure != 0) {
             ::close(fd);
-            error = "the lab state folder " + dir + " is in use by " + holder;
+            error = failure == EWOULDBLOCK ? "the lab state folder " + dir + " is in use by " + holder
+                                           : cannotLock(dir, path + ": " + std::generic_category().message(failure));
             return nullptr;
         }
     }
